String arguments of host-function calls are copied between frames and the work area one byte at a time. Each byte costs a callback and a frame-boundary check. An incoming string is also walked twice, once to measure it and once to copy it, so every hop to the next buffer of its chain is made twice. Long strings make each call needlessly slow. Copying strings in and back should cost far less per byte, and an incoming string's chain should be followed once. Copied bytes, lengths, work-area layout and the short-chain and no-room outcomes must stay as they are.

The cost sits in `walk`, which calls its function once per byte. For every byte it masks the position down to the frame base, compares the offset with `q4::kFrameData`, calls `fn` and steps by one. The bytes of one frame are contiguous, so nothing in that loop needs byte granularity. Only the move to the next buffer is special, and it happens once per frame.

`cpvtm` doubles that cost. Its first walk counts bytes up to `kSegmentMark`. Then it takes room, and a second walk repeats the mark test on every byte while it copies. `next_data` therefore runs twice for each buffer boundary the string crosses, and it probably does a pool lookup with a use-count raise and release whenever the buffer has no direct next pointer. `cpmtv` walks once, but it also stores single bytes and counts `left` down by one each time.

I make `walk` hand out runs: `fn` receives an address and the number of bytes from there to the end of the frame's data. The callers can then use `memchr` and `memcpy`, which are built for exactly this work. The base is computed once from the starting position, and afterwards it is whatever `next_data` returns. That relies on buffers being aligned to the frame size, which the present masking already assumes.

One boundary needs care. When `before` is the last data byte of a frame, `before + 1` is at offset 4000 and the run length is zero. The present loop goes to the next buffer before calling `fn`, and the new loop must do the same, so it calls `fn` only for a positive length. The distance has to be signed, because a position inside the trailer gives a negative one. After a full run the loop goes straight to `next_data`, and a null result still makes `walk` return false.

For `cpvtm` I could keep two walks and only make both of them work on runs, but the chain would still be followed twice. Copying during the measuring walk avoids that. The entry will start at `work_next`, because that is the address `take` hands back, so the bytes can go to their final place eight bytes past it before the reservation is made. `take` is then called with the same rounded size as today, and the descriptor address, the NUL and the marker are written after it succeeds.

The order of the failures matters here. Today an unterminated chain gives -1 even if the string is also too long for the work area, because the measuring walk finishes before any room is requested. Stopping at the first run that does not fit would turn some of those results into -2. So a run that would pass the free room is counted but not copied, and the walk carries on. Once one run is too long for the room, each later one is too, since `len` never shrinks, and `take` then refuses the entry because its size exceeds the prefix and bytes alone. I do the comparison in 64 bits so that the sum cannot wrap.

The one difference on a failure is that some bytes past `work_next` may already be overwritten. That space is still unreserved, since `take` has not moved the pointer or lowered `work_free`, so nothing there belongs to an earlier argument. On success exactly `len` string bytes and the NUL are written, as now, and the padding before the marker is left alone in the same way.

Take a 5000-byte string that starts at offset 0 of a frame and ends with its mark in the next one. The present code calls the function 5001 times to measure and 5001 times to copy, and it crosses into the second buffer twice. The new code sees a run of 4000 bytes and then another in which `memchr` finds the mark at 1000, so there are two calls and one crossing. `len` is 5000 either way, and `marker_at` is 5016. Copying the same string back through `cpmtv` drops from 5000 calls to two.

For a failing case, take 32768 free bytes and a string that fills nine frames of 4000 bytes with no mark and no further buffer. The first eight runs fit, since 8 + 32000 is below 32768, and the ninth is only counted. The chain then ends and the result is -1, just as today. With a mark in a tenth buffer the result is -2 in both versions.

In `cpmtv` each run is cut to `left`, and the lambda returns false once `left` reaches zero. A string that ends exactly at a frame's last data byte therefore still succeeds without asking for another buffer. Tests should pin down an empty string, a start just after the last data byte, a string ending exactly on a frame boundary in both directions, a string over several frames, and the two failure outcomes including the case where both apply.

@@ -17,6 +17,7 @@
 #include "q4/hwswap.h"
 #include "q4/mpcb.h"
 #include "q4/pcb.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -76,20 +77,20 @@
     return mon::buf_of(h);
 }
 
-// Walks the bytes after `before` across the chain; calls fn(byte address) for each until it returns
-// false. Returns false when the chain ends first.
+// Walks the data after `before` across the chain, one run per buffer: fn(run, n) gets the n bytes
+// (never 0) from run to the end of the buffer's data, until it returns false. Returns false when the
+// chain ends first.
 template <class F>
 bool walk(uint8_t* before, F fn) {
     uint8_t* p = before + 1;
+    uint8_t* base = reinterpret_cast<uint8_t*>(uint64_t(p) & ~uint64_t(q4::kFrameSize - 1));
     for (;;) {
-        uint8_t* base = reinterpret_cast<uint8_t*>(uint64_t(p) & ~uint64_t(q4::kFrameSize - 1));
-        if (p - base >= q4::kFrameData) {
-            base = next_data(base);
-            if (!base) return false;
-            p = base;
-        }
-        if (!fn(p)) return true;
-        ++p;
+        // Not positive when `before` is the last data byte: the data starts in the next buffer.
+        const int64_t n = base + q4::kFrameData - p;
+        if (n > 0 && !fn(p, uint32_t(n))) return true;
+        base = next_data(base);
+        if (!base) return false;
+        p = base;
     }
 }
 
@@ -107,26 +108,26 @@
 
 // px_cpvtm: the string after `before` into the work area; its length, -1 short chain, -2 no room.
 int cpvtm(uint8_t* before, px_argdesc* d) {
+    // One walk measures and copies: the bytes go where take() will place the entry. Those that do
+    // not fit are only counted, since a short chain is reported ahead of a lack of room.
+    px_block& b = block();
+    uint8_t* e = reinterpret_cast<uint8_t*>(b.work_next);
+    const uint64_t room = ws(b.work_free);
     uint32_t len = 0;
-    const bool whole = walk(before, [&](uint8_t* p) {
-        if (*p == kSegmentMark) return false;
-        ++len;
-        return true;
+    const bool whole = walk(before, [&](const uint8_t* run, uint32_t n) {
+        const void* mark = std::memchr(run, kSegmentMark, n);
+        if (mark) n = uint32_t(static_cast<const uint8_t*>(mark) - run);
+        if (8 + uint64_t(len) + n <= room) std::memcpy(e + 8 + len, run, n);
+        len += n;
+        return !mark;
     });
     if (!whole) return -1;
     // descriptor address, bytes, NUL, then the marker at the first multiple of 8 after the NUL
     const uint32_t marker_at = (8 + len + 1 + 7) & ~7u;
-    uint8_t* e = take(marker_at + 8);
-    if (!e) return -2;
+    if (!take(marker_at + 8)) return -2;
     const uint64_t da = uint64_t(d);
     std::memcpy(e, &da, 8);
-    uint8_t* o = e + 8;
-    walk(before, [&](uint8_t* p) {
-        if (*p == kSegmentMark) return false;
-        *o++ = *p;
-        return true;
-    });
-    *o = 0;
+    e[8 + len] = 0;
     std::memcpy(e + marker_at, &kMarker, 4);
     d->value = uint64_t(e + 8);
     set_ws(d->len, len);
@@ -139,9 +140,12 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(d.value);
     uint32_t left = ws(d.len);
     if (!left) return true;
-    return walk(reinterpret_cast<uint8_t*>(d.vpos), [&](uint8_t* p) {
-        *p = *s++;
-        return --left != 0;
+    return walk(reinterpret_cast<uint8_t*>(d.vpos), [&](uint8_t* run, uint32_t n) {
+        n = std::min(n, left);
+        std::memcpy(run, s, n);
+        s += n;
+        left -= n;
+        return left != 0;
     });
 }
 
